LuDecompose promises to return false when a pivot is zero or not finite, yet it returns true for some matrices that cannot be solved. It misses a zero that elimination leaves in the last row, and a diagonal element so small that its reciprocal overflows. LuSolve ignores the verdict altogether, so an infinite diagonal element can produce finite numbers that look like a solution. LuDecompose should return false in these cases too. Whenever a pivot or saved reciprocal is zero or not finite, LuSolve should return a solution consisting entirely of NaN, including when the matrix is already decomposed. Results for other matrices must stay the same.

LuDecompose keeps a flag named ok and clears it in two places. The normalising loop clears it when a diagonal element d is zero or not finite. The elimination loop clears it when the pivot At(k, k) is zero or not finite. The second test sits inside the loop over the rows i below k, so it runs only if there is such a row. For the last k, imax is n - 1, which equals k, and the inner loop does not run at all. The last pivot is therefore never examined, although the back substitution with the upper factor depends on it as much as on the others.

A small singular matrix shows the effect. Take the rows (2, 1) and (4, 2). Both diagonal elements are 2, so normalising passes and leaves the rows (1, 1/2) and (2, 1). Step k = 0 finds a pivot of 1, uses the multiplier 2 and turns the second diagonal element into 1 - 2 * 1/2 = 0. At k = 1 the loop over i is empty, so the zero goes unnoticed and LuDecompose returns true. With the right-hand side (3, 4), the forward substitution gives (3/2, -1), and dividing -1 by the zero pivot ends in infinities.

The normalising loop has a narrower gap. It tests d itself, but what the matrix keeps is 1.0 / d. For a subnormal d such as 1e-310, d is finite and nonzero, so ok stays true, while the saved reciprocal overflows to infinity. In a matrix of dimension 1 with that element and the right-hand side 1e-310, the true solution is 1, yet scaling by the saved reciprocal gives infinity after a decomposition that claimed success.

The third weakness is in LuSolve, which calls LuDecompose and drops the result. Usually an unusable pivot makes the solution visibly non-finite, but an infinite diagonal element does not. With the rows (2, 1) and (1, infinity), the second reciprocal is 0, so the second row is wiped out when it is scaled. For the right-hand side (3, 4), LuSolve returns (3/2, 0), which looks perfectly ordinary. LuDecompose does return false here, but a caller who lets LuSolve decompose never learns that. CubicSpline assigns the result of such a call straight to m_k2, so that path matters in practice.

The smallest repair would be to move the pivot test out of the inner loop and keep the flag. That fixes the last pivot, but the verdict still lives only in the return value. A later LuSolve with isDecomposed set to true would have nothing to consult, and I cannot add a member to remember it without touching the class declaration. I notice, though, that a decomposed matrix already holds all the evidence: its main diagonal contains the pivots, and SavedDiag contains the reciprocals of the original diagonal elements. So I judge the matrix from those two once elimination is over, in a file-local function that needs only the public accessors.

For this to replace the flag, it must catch everything the flag catches. A zero d saves an infinite reciprocal, an infinite d saves 0, and a NaN saves NaN, so testing the reciprocal for being zero or not finite covers the old test on d. It also covers the overflow for 1e-310. A pivot is final when its own step begins, because later steps change only rows and columns after k. Reading At(i, i) at the end therefore sees the same value that the elimination used, and now includes the last row. The two tests on ok can go, and pivot can be read once per step.

LuSolve has to express failure somehow, and its signature offers only the vector or an exception. Throwing would be a harsh change for CubicSpline, which probably handles no exception from this call. NaN fits better: the class comment already calls the solution meaningless in this case, and many such solutions contain infinities or NaN today. Filling the whole vector also means that no finite component survives beside a broken one.

Order matters for invalid right-hand sides. The tests expect LSolve to throw std::invalid_argument for a wrong length, and LuSolve should keep passing that on even for a singular matrix. I therefore run both substitutions first and overwrite the result afterwards. The extra cost is one pass over the diagonal per solve, which is small next to the substitutions. For usable pivots the arithmetic is untouched, so existing results stay bit for bit the same.

I do not want to introduce a tolerance. Rounding can leave a tiny nonzero pivot in a matrix that is singular on paper, and such a matrix still counts as decomposed. Any threshold would reject systems that are accepted today, and nothing in the code suggests a value for one. An empty matrix has no pivots to fail, so LuDecompose keeps returning true for it.

Tests should pin down that the rows (2, 1) and (4, 2) make LuDecompose return false, and that a following LuSolve with true gives two NaN values. The rows (2, 1) and (1, infinity) should give NaN twice from LuSolve with false, where (3/2, 0) comes out now. A single element of 1e-310 should be rejected as well. A well-conditioned example such as the rows (2, 1) and (1, 3) with the right-hand side (3, 4) should still decompose successfully and give (1, 1).

@@ -2,13 +2,42 @@
  * Stores a square band matrix by diagonals and solves linear systems with it by LU decomposition
  * without row exchanges. Fill the elements through At, then call LuDecompose once and LuSolve with
  * true for each right-hand side, or let the first LuSolve decompose. The factors replace the
- * elements, so a decomposed matrix must not be decomposed again.
+ * elements, so a decomposed matrix must not be decomposed again. When a pivot or a saved reciprocal
+ * is zero or not finite, LuDecompose returns false and LuSolve returns nothing but NaN.
  */
 #include "coordinates/BandMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+bool IsUsablePivot(double pivot)
+{
+    return pivot != 0.0 && std::isfinite(pivot);
+}
+
+// Judges a decomposed matrix by its stored factors, so that it also works for a matrix that was
+// decomposed in an earlier call.
+bool HasUsablePivots(const BandMatrix& a)
+{
+    const int n = a.Dim();
+    for (int i = 0; i < n; ++i) {
+        // Stands for the diagonal element before normalising. It is infinite for 0, and also for
+        // an element so small that its reciprocal overflows.
+        if (!IsUsablePivot(a.SavedDiag(i)))
+            return false;
+        // The pivot left by the elimination. Rows (2, 1) and (4, 2) are normalised to (1, 1/2) and
+        // (2, 1), and the last pivot becomes 1 - 2 * 1/2 = 0.
+        if (!IsUsablePivot(a.At(i, i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BandMatrix::BandMatrix(int n, int u, int l)
 {
@@ -58,13 +87,11 @@
     const int n = Dim();
     const int u = NumUpper();
     const int l = NumLower();
-    bool ok = true;
 
-    // Normalise every row by its diagonal, remembering the reciprocal.
+    // Normalise every row by its diagonal, remembering the reciprocal. An unusable diagonal shows
+    // there afterwards: 0 saves an infinity, an infinity saves 0, and NaN saves NaN.
     for (int i = 0; i < n; ++i) {
         const double d = At(i, i);
-        if (d == 0.0 || !std::isfinite(d))
-            ok = false;
         // Kept because LSolve must scale the right-hand side like the rows. Rows (2, 1) and (1, 3)
         // save 1/2 and 1/3 and become (1, 1/2) and (1/3, 1).
         SavedDiag(i) = 1.0 / d;
@@ -80,10 +107,9 @@
     for (int k = 0; k < n; ++k) {
         const int imax = std::min(n - 1, k + l);
         const int jmax = std::min(n - 1, k + u);
+        // Final by now, as this step and the later ones change only diagonal elements after k.
+        const double pivot = At(k, k);
         for (int i = k + 1; i <= imax; ++i) {
-            const double pivot = At(k, k);
-            if (pivot == 0.0 || !std::isfinite(pivot))
-                ok = false;
             const double f = -At(i, k) / pivot;
             // The multiplier replaces the eliminated element, for LSolve to use. In the example it
             // is 1/3, and the second pivot becomes 1 - 1/3 * 1/2 = 5/6.
@@ -92,7 +118,8 @@
                 At(i, j) += f * At(k, j);
         }
     }
-    return ok;
+    // Checked only here, since the last pivot has no row below it and divides nothing above.
+    return HasUsablePivots(*this);
 }
 
 std::vector<double> BandMatrix::LSolve(const std::vector<double>& b) const
@@ -136,5 +163,11 @@
 {
     if (!isDecomposed)
         LuDecompose();
-    return RSolve(LSolve(b));
+    // Solved before the check, so that a right-hand side of wrong length throws in any case.
+    std::vector<double> x = RSolve(LSolve(b));
+    // An infinite diagonal element saves the reciprocal 0 and could yield finite numbers that look
+    // like a solution.
+    if (!HasUsablePivots(*this))
+        std::fill(x.begin(), x.end(), std::numeric_limits<double>::quiet_NaN());
+    return x;
 }
